Chained decryption runs blocks side by side only while a full group of kLanes blocks is left. A shorter remainder, or a whole buffer smaller than one group, is decrypted one block at a time, so its S-box lookups wait on each other although the blocks are independent. On a 64-bit build, nine blocks take nine separate passes through the rounds. Remainders and short buffers should benefit from side-by-side decryption too, wherever enough blocks are left for it to make sense. The plaintext, the chaining, the in-place operation and the handling of full groups must stay as they are.

DecryptChainedAs has two speeds and nothing between them. Its first loop runs while left >= kLanes and sends each group through DecryptLanes, which interleaves the rounds of independent blocks. Everything after that goes to the second loop, which calls DecryptBlock once per block. The output is correct, but the condition is a poor test for whether blocks can overlap: kLanes is the best width for long data, not the smallest width worth using.

The cost is easiest to see on short input. kLanes is 10 with wide registers and 7 otherwise, so up to nine or six blocks fall through to the serial loop. For a long body that is a small fraction, but for a short buffer it can be all of the work. The conversion opening code and the protection probe both call DecryptChained on a head buffer, which is probably short, so this path matters beyond the end of large bodies.

Take 72 bytes, which is nine blocks, on a 64-bit build. Today left starts at 9, the group loop is skipped because 9 is below 10, and DecryptBlock runs nine times in sequence. With groups that halve in width, the 10-wide loop is still skipped, the 5-wide loop takes five blocks and leaves 4, and the 2-wide loop takes two pairs and leaves 0. That is three interleaved passes instead of nine serial ones. With 152 bytes, or nineteen blocks, the first ten go through the full group as they do now, and the other nine follow the same 5, 2, 2 split.

I considered filling the last group with dummy blocks and always running kLanes lanes. That needs no new width, but a single leftover block would then pay for ten lanes of lookups, which could easily be slower than today. Instantiating every width below kLanes would give one pass for any remainder, at the price of many copies of unrolled code. Halving adds only the widths 5 and 2 on wide registers and 3 on narrow ones, and it leaves little to the serial loop: at most one block in the first case and two in the second.

DecryptLanes is already written as folds over an index pack, so only its array bounds tie it to kLanes. Deducing the width from the blocks array makes the same body serve each group size, and the caller builds the matching index sequence, so the fixed LaneIndices alias has no further use. The group loop moves into DecryptGroups, which is templated on the width and calls itself with half of it as long as that half is above one. I stop there on purpose: one lane has nothing to overlap with, so single blocks keep the DecryptBlock loop they have now.

The chaining across group boundaries needs the most care. Each group saves its last ciphertext before overwriting it and then stores it in previous. DecryptGroups therefore takes block, left and previous by reference, so a narrower group, and finally the serial loop, continues exactly where the wider one stopped. In the nine-block example, the sixth block is combined with the ciphertext of the fifth, which the 5-wide group has left in previous. Within a group, the writes still go from the last block to the first, so each chain value is read before it is overwritten, whatever the width.

The boundaries behave as before. An empty span gives left equal to 0 and every loop is skipped. A tail of fewer than 8 bytes is dropped by the division by kCipherBlockSize and stays untouched. An input that is an exact multiple of kLanes blocks never enters a narrower group.

A test should compare DecryptChained with a plain block-by-block decryption for every block count from 0 to somewhat past 2 * kLanes, in both byte orders and with a few trailing bytes that must survive. That range covers each split after zero and after one full group. The gain in time still has to be measured, since the narrower widths follow from halving and not from the timings that chose kLanes.

@@ -33,7 +33,6 @@
 // the sixteen registers) by 5 to 9 per cent, gains end past 10; on i686, with
 // eight registers and a block in two, 7 is the fastest and wider ones lose.
 constexpr std::size_t kLanes = kWideRegisters ? 10 : 7;
-using LaneIndices = std::make_index_sequence<kLanes>;
 
 // The variant's byte order of block and vector halves, fixed at compile time
 // so that loads and stores compile to plain (byte-swapped) moves.
@@ -109,14 +108,14 @@
   return x ^ (((state.s[0][a] + state.s[1][b]) ^ state.s[2][c]) + state.s[3][d]);
 }
 
-// DecryptBlock on kLanes blocks at once, round by round; blocks in and out as
+// DecryptBlock on kWidth blocks at once, round by round; blocks in and out as
 // LoadBlock gives them. The folds over n expand to straight-line code, so the
 // lanes live in registers rather than in an array.
-template <std::size_t... n>
-void DecryptLanes(const CipherState& state, uint64_t (&blocks)[kLanes],
+template <std::size_t kWidth, std::size_t... n>
+void DecryptLanes(const CipherState& state, uint64_t (&blocks)[kWidth],
                   std::index_sequence<n...>) {
   if constexpr (kWideRegisters) {
-    uint64_t x[kLanes] = {blocks[n]...};
+    uint64_t x[kWidth] = {blocks[n]...};
     for (std::size_t i = kCipherRounds + 1; i > 1; --i) {
       const uint64_t key = state.p[i];
       ((x[n] ^= key), ...);
@@ -125,8 +124,8 @@
     const uint64_t whitening = uint64_t{state.p[1]} << 32 | state.p[0];
     ((blocks[n] = std::rotr(x[n], 32) ^ whitening), ...);
   } else {
-    uint32_t l[kLanes] = {static_cast<uint32_t>(blocks[n])...};
-    uint32_t r[kLanes] = {static_cast<uint32_t>(blocks[n] >> 32)...};
+    uint32_t l[kWidth] = {static_cast<uint32_t>(blocks[n])...};
+    uint32_t r[kWidth] = {static_cast<uint32_t>(blocks[n] >> 32)...};
     for (std::size_t i = kCipherRounds + 1; i > 1; i -= 2) {
       ((l[n] ^= state.p[i]), ...);
       ((r[n] ^= Round(state, l[n])), ...);
@@ -137,30 +136,41 @@
   }
 }
 
+// Decrypts groups of kWidth blocks while that many are left, then the rest in
+// groups of half the width, as long as a group holds more than one block.
+// block, left and previous move past what has been decrypted.
+template <bool kSwapped, std::size_t kWidth>
+void DecryptGroups(const CipherState& state, uint8_t*& block, std::size_t& left,
+                   uint64_t& previous) {
+  for (; left >= kWidth; left -= kWidth, block += kWidth * kCipherBlockSize) {
+    uint64_t plain[kWidth];
+    for (std::size_t n = 0; n < kWidth; ++n)
+      plain[n] = LoadBlock<kSwapped>(block + n * kCipherBlockSize);
+    DecryptLanes(state, plain, std::make_index_sequence<kWidth>{});
+    // Each block chains from the ciphertext of the one before it, still in
+    // place while the blocks are written from the last to the first; the
+    // group's last ciphertext chains into the next group.
+    const uint64_t last = LoadBlock<kSwapped>(block + (kWidth - 1) * kCipherBlockSize);
+    for (std::size_t n = kWidth - 1; n > 0; --n) {
+      const uint64_t chain = LoadBlock<kSwapped>(block + (n - 1) * kCipherBlockSize);
+      StoreBlock<kSwapped>(block + n * kCipherBlockSize, plain[n] ^ chain);
+    }
+    StoreBlock<kSwapped>(block, plain[0] ^ previous);
+    previous = last;
+  }
+  if constexpr (kWidth / 2 > 1)
+    DecryptGroups<kSwapped, kWidth / 2>(state, block, left, previous);
+}
+
 template <bool kSwapped>
 void DecryptChainedAs(const CipherState& state, std::span<uint8_t> data, CipherIv iv) {
   uint64_t previous = LoadBlock<kSwapped>(iv.data());
   uint8_t* block = data.data();
   std::size_t left = data.size() / kCipherBlockSize;
 
-  for (; left >= kLanes; left -= kLanes, block += kLanes * kCipherBlockSize) {
-    uint64_t plain[kLanes];
-    for (std::size_t n = 0; n < kLanes; ++n)
-      plain[n] = LoadBlock<kSwapped>(block + n * kCipherBlockSize);
-    DecryptLanes(state, plain, LaneIndices{});
-    // Each block chains from the ciphertext of the one before it, still in
-    // place while the blocks are written from the last to the first; the
-    // group's last ciphertext chains into the next group.
-    const uint64_t last = LoadBlock<kSwapped>(block + (kLanes - 1) * kCipherBlockSize);
-    for (std::size_t n = kLanes - 1; n > 0; --n) {
-      const uint64_t chain = LoadBlock<kSwapped>(block + (n - 1) * kCipherBlockSize);
-      StoreBlock<kSwapped>(block + n * kCipherBlockSize, plain[n] ^ chain);
-    }
-    StoreBlock<kSwapped>(block, plain[0] ^ previous);
-    previous = last;
-  }
-
-  // The last blocks of a body whose block count is not a multiple of kLanes.
+  DecryptGroups<kSwapped, kLanes>(state, block, left, previous);
+
+  // The blocks too few even for the narrowest group.
   for (; left > 0; --left, block += kCipherBlockSize) {
     const uint64_t cipher = LoadBlock<kSwapped>(block);
     uint32_t d1 = static_cast<uint32_t>(cipher);
@@ -244,7 +254,7 @@
 }
 
 // Chaining decryption parallelises across blocks: every plaintext block needs
-// only its own ciphertext and the one before it. kLanes blocks are therefore
+// only its own ciphertext and the one before it. Up to kLanes blocks are therefore
 // decrypted side by side, round by round, so that their S-box lookups overlap
 // instead of waiting on each other; the data is decrypted in place in one
 // pass, with no copy of it beyond one group's blocks.
